The site wizard can give the wrong answer about whether a site was stored. If the save function that the host passes in throws, the wizard fails as a whole: the user loses everything typed, and the host is told the same as for a cancelled wizard. If the save succeeds and the wizard then fails before it has closed, the host also gets 0, although the site is stored. A save that throws a std::exception should count as a refused save with its reason, so that the wizard stays open. Once the site has been saved, the answer should be 1.

RunSiteWizardSaving fills a CWebSiteWizardSheet, copies the host's save function straight into sheet.m_save, and runs DoModal inside one try block. Its result has two sources. A normal end is compared with IDOK, and a std::exception is logged by the handler, after which the function returns 0. The comment above the function says the same: an exception gives 0, like refused arguments and a cancelled wizard.

The cause of the problem is that this one handler serves two different owners. An exception can come from the wizard's own code, but it can also come from save, which belongs to the host and is called while the wizard is open. The handler sits outside the sheet's scope, so the sheet has been destroyed by the time an exception gets there. For a failed save that is the wrong place to recover, because the pages with the user's text have gone with the sheet.

The contract of this call is that OK saves, that a refusal is said while the wizard stays open with what was typed, and that the answer is 1 once the site is saved. A save that throws has not stored the site as far as anyone can tell, so for the user it is a refusal like any other. The sheet already knows how to treat a 0 with a reason, so I only need to turn the exception into that form before the sheet sees it.

The second fault is in the final return. Suppose save answers 1 and something then throws while the wizard is closing. The handler logs the failure and the function returns 0, so the host believes that the user cancelled, while the site is in the store. The host would probably skip whatever it does after a successful save. The function cannot do better today, because it keeps no record of what save answered.

Both faults can be solved with one small object, CWizardSave, which holds a reference to the host's function and a flag. Its Run calls the function, sets the flag when the answer is nonzero, and catches a std::exception. In that case it logs the failure, writes a reason into the text that the sheet passed, and returns 0. The sheet then receives a lambda that calls Run instead of the bare function.

I considered putting the protection into the sheet, where save is called, but then the sheet would still have no way to tell this function about a completed save once it has been unwound. I also considered running the whole wizard again after an exception. That would open a new sheet without the typed text, which is the very thing that must not be lost. Wrapping the function where it is handed over keeps the sheet unaware of the problem and leaves its interface alone.

Lifetime needs care, since the lambda captures the object by reference. CWizardSave must therefore be declared before the try block. It then outlives the sheet, and its flag can still be read after the handler has run. The reference to save is safe as well, because save is a parameter of the function and lives until the modal call has returned.

An empty save function has a meaning of its own: the sheet gets no save callback, and RunSiteWizard relies on this when it passes an empty one. If I always assigned the lambda, m_save would look set, and Run would call an empty std::function, which throws. So I assign the lambda only when save holds something. Without a save function the flag stays false, and a failing wizard still answers 0 on that path.

The reason has to be wide text, while what() is narrow. I read it through wxString::FromUTF8, because wxWidgets is already used in this file. That function gives empty text when the bytes are not valid UTF-8, and an exception can also have an empty message. In both cases I write a fixed sentence, so that the refusal does not reach the user without any words. The log line still receives what() as it is, in the same %S form that the other handler uses.

Take a save that throws std::runtime_error("disk full"). Under the present lines, once that exception reaches the handler, the log says that the site wizard failed with "disk full", the function returns 0, and the sheet is gone. Under the new lines the log says that saving the site failed with "disk full", the sheet gets 0 and the reason "disk full", and DoModal goes on. If the user presses OK again and save now answers 1, the function returns 1. In the other case, save answers 1 and DoModal then throws: today the function returns 0, and afterwards it returns 1, with the wizard's failure still logged.

Some behaviour stays as it is on purpose. The argument check still comes first and returns 0 before anything is made. The error parameter stays unused, because a refusal is said in the wizard, and a converted exception now is such a refusal. Only std::exception is converted, which matches the handler that is already there. The flag is never cleared once it is set, since a stored site does not become unstored when something fails later. The comment that says an exception always gives 0 becomes false, so I have to rewrite it, and the description at the top of the file should mention the save function too.

A test should pass a save that throws on the first call and answers 1 on the second, then check that the wizard is still open after the first OK and that the final answer is 1. A second test should make the wizard fail after a successful save and expect 1. A third should let it fail with no save function, or before any save, and expect 0. The fixed sentence deserves a case with an empty message. How easily a test can make the sheet throw while it closes still has to be checked.

@@ -3,14 +3,19 @@
  * failure into a null handle or 0. RegisterSpiderWindows publishes one static object under an
  * interface name and installs the desktop opener; UnregisterSpiderWindows takes both back. The
  * host's calls arrive through that object, which keeps no state between them. A std::exception
- * from a window's code is caught and logged here, so it does not travel into the host.
+ * from a window's code is caught and logged here, so it does not travel into the host. One from
+ * the host's own save function is caught before it reaches the wizard and is handed to it as a
+ * refusal, so the wizard stays open.
  */
 #include "OvSpiderMod/ui/OvSpiderWindows.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <wx/app.h>
+#include <wx/string.h>
 
 #include "OrvoAppLib/IGuiHost.h"
 #include "OrvoAppLib/IOXWinApp.h"
@@ -39,6 +44,40 @@
 // Set only by a successful registration, so UnregisterSpiderWindows does nothing when the module
 // was never registered.
 bool g_registered = false;
+
+// The host's save function as the site wizard calls it. A std::exception from it becomes a refusal
+// with a reason, which the wizard says while it stays open. The object also remembers a completed
+// save, so the answer to the host is right even when the wizard fails afterwards.
+class CWizardSave {
+public:
+    // save is kept by reference and must outlive this object.
+    explicit CWizardSave(const std::function<int(CString& error)>& save) : m_save(save) {}
+
+    // Calls the function, which must not be empty; its answer, or 0 with the reason in error when
+    // it threw.
+    int Run(CString& error) {
+        try {
+            const int answer = m_save(error);
+            if (answer)
+                m_saved = true;
+            return answer;
+        } catch (const std::exception& failure) {
+            g_AppLogger.LogError(L"Spider windows: saving the site failed: %S", failure.what());
+            // FromUTF8 gives empty text for bytes that are not valid UTF-8; the fixed sentence
+            // then stands in, so the refusal always has words.
+            const std::wstring reason = wxString::FromUTF8(failure.what()).ToStdWstring();
+            error = reason.empty() ? L"The site could not be saved." : reason.c_str();
+        }
+        return 0;
+    }
+
+    // True once a call has stored the site; a later failure does not take that back.
+    bool IsSaved() const { return m_saved; }
+
+private:
+    const std::function<int(CString& error)>& m_save;
+    bool m_saved = false;
+};
 
 // Creates a panel and answers its window handle. The smart pointer also deletes the panel when
 // Create throws, before the exception reaches the handler in CreateSpiderPanel.
@@ -105,8 +144,9 @@
                                presetItemId, {}, nullptr);
 }
 
-// Answers 1 only when the sheet ends with OK; refused arguments, a cancelled wizard and an
-// exception all give 0.
+// Answers 1 when the sheet ends with OK, and also when the wizard fails with an exception after
+// save has stored the site. Refused arguments, a cancelled wizard and an exception before any
+// completed save give 0. An exception from save itself does not end the wizard: it is a refusal.
 int COvSpiderWindows::RunSiteWizardSaving(IOXSpiderSite* site, SpiderObjects::COXBBSTempl* templ, int mode,
                                           int resPos, int sqlPos, const wchar_t* listTableSql,
                                           const wchar_t* listItemSql, int presetSheetId, int presetItemId,
@@ -117,6 +157,9 @@
     if (!site || (mode == SpiderRuleCfg::SITEWIZ_BBSTEMPL && !templ) || mode < 0 ||
         mode > SpiderRuleCfg::SITEWIZ_BBSTEMPL)
         return 0;
+    // Declared outside the try block: the sheet calls it through a reference, and its record of the
+    // save is read after the sheet is gone.
+    CWizardSave wizardSave(save);
     try {
         SpiderRuleCfg::CWebSiteWizardSheet sheet(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
         // The sheet must have its members before DoModal, which returns only when the wizard is
@@ -130,12 +173,16 @@
         sheet.m_strListItemSQL = listItemSql ? listItemSql : L"";
         sheet.m_nPresetSheetID = presetSheetId;
         sheet.m_nPresetItemID = presetItemId;
-        sheet.m_save = save;
+        // Without a save function m_save stays empty, which tells the sheet not to save.
+        if (save)
+            sheet.m_save = [&wizardSave](CString& reason) { return wizardSave.Run(reason); };
         return sheet.DoModal() == IDOK ? 1 : 0;
     } catch (const std::exception& error) {
         g_AppLogger.LogError(L"Spider windows: the site wizard failed: %S", error.what());
     }
-    return 0;
+    // Only a failed wizard comes here. The host must still learn of a site that was stored before
+    // the failure.
+    return wizardSave.IsSaved() ? 1 : 0;
 }
 
 int COvSpiderWindows::SelectForumBoards(COXRecordSet* rows) {
